In FramedWindowHeldInTheWorkArea, a row that expects no placement passes as soon as framed_in_work_area returns nothing, even if the row's frame hangs outside its work area. A wrong row and a wrong function can therefore agree unnoticed. Such rows should be held to their own input, and frames that exactly fill an offset area or stand one unit outside an area should be covered.

For each row, the loop calls framed_in_work_area, asserts that the result and c.expected agree on whether they hold a value, and then runs `if (!placed) continue;`. For a row that expects std::nullopt, that agreement is the only check made. The header says that an empty result means the frame already lies in the area or no area is known, but the test never confirms either condition from c.outer and c.area. If the function returned nothing too readily and the table repeated the mistake, the row would pass.

Take a row with the area {0, 0, 1280, 800}, the outer rectangle {281, 0, 1000, 600} and a mistaken expectation of std::nullopt. The frame's right edge is 281 + 1000 = 1281, one past 1280. If the function also returned nothing, the present lines would accept the row and move on. With the new lines, the comparison of 1281 with 1280 fails, and the SCOPED_TRACE names the row. The correct row expects x to become 280 with an inner size of 998 by 575, which is the outer size less the titled frame's 2 in width and 25 in height.

I put the check inside the branch for an empty result, because there the rectangle to judge is c.outer itself: the function has chosen to leave the window where it stands. Adding only more rows would leave each new std::nullopt expectation just as unchecked as the present ones. The four comparisons are inclusive, since a frame that touches the area's edge still lies in it. They have to be skipped when the area's width or height is zero: the "no work area known" row has a 1282 by 825 frame against an empty area, and its empty result is correct. The branch still ends in continue for every empty result, so c.expected is never dereferenced when it holds nothing. The comment that speaks of the skip on the next line has to be reworded to match.

The new rows sit on both sides of the boundary. Two of them fill an area that does not start at the origin, one at x 1920 and one at y 30, and expect nothing. They would expose code that compares the frame's right or bottom edge with the area's width or height alone and forgets the offset. The other three stand one unit past the right edge, one past the bottom edge and one above an area that starts at y 30. Each of them fits by size, so only one coordinate may change: x from 281 to 280, y from 201 to 200, and y from 29 to 30.

The expected values follow from the header's description: the frame moves the least that puts it inside the area, and the inner size comes down only in a direction where the frame does not fit. The minimum of 800 by 500 is below 998 by 575, so it stays as it is. The existing rows keep their values, and the agreement check remains an ASSERT, because the comparisons after it dereference both optionals.

@@ -118,16 +118,37 @@
        FramedPlacement{{1680, 940}, {1360, 720}, 238, 115}},
       {"off to the left of a second monitor", {1920, 0, 1280, 800}, {1900, 10, 1000, 600}, titled, {800, 500},
        FramedPlacement{{998, 575}, {800, 500}, 1920, 10}},
+      // Both sides of the boundary: frames that fill an area away from the origin stay, and frames
+      // one unit outside move by that one unit and keep their size.
+      {"all of a second monitor", {1920, 0, 1280, 800}, {1920, 0, 1280, 800}, titled, {1278, 720}, std::nullopt},
+      {"all of the area under a panel", {0, 30, 1280, 770}, {0, 30, 1280, 770}, titled, {1278, 720}, std::nullopt},
+      {"one past the right edge", {0, 0, 1280, 800}, {281, 0, 1000, 600}, titled, {800, 500},
+       FramedPlacement{{998, 575}, {800, 500}, 280, 0}},
+      {"one past the bottom edge", {0, 0, 1280, 800}, {0, 201, 1000, 600}, titled, {800, 500},
+       FramedPlacement{{998, 575}, {800, 500}, 0, 200}},
+      {"one above the area under a panel", {0, 30, 1280, 770}, {100, 29, 1000, 600}, titled, {800, 500},
+       FramedPlacement{{998, 575}, {800, 500}, 100, 30}},
       {"no work area known", {0, 0, 0, 0}, {0, 0, 1282, 825}, titled, {1280, 720}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto placed = framed_in_work_area(c.area, c.outer, c.frame, c.min);
     // Once both sides are known to agree, an empty result means an empty expectation as well, so
-    // the skip on the next line also keeps c.expected from being dereferenced when it holds
-    // nothing.
+    // the branch below, which always goes on to the next row, also keeps c.expected from being
+    // dereferenced when it holds nothing.
     ASSERT_EQ(placed.has_value(), c.expected.has_value());
-    if (!placed) continue;
+    if (!placed) {
+      // Leaving the window alone is right only where its frame already lies in the area, edges
+      // included, or where no area is known. The bounds come from the input, so a row that wrongly
+      // expects nothing for a frame outside its area fails here.
+      if (c.area.width > 0 && c.area.height > 0) {
+        EXPECT_GE(c.outer.x, c.area.x);
+        EXPECT_GE(c.outer.y, c.area.y);
+        EXPECT_LE(c.outer.x + c.outer.width, c.area.x + c.area.width);
+        EXPECT_LE(c.outer.y + c.outer.height, c.area.y + c.area.height);
+      }
+      continue;
+    }
     EXPECT_EQ(placed->inner.width, c.expected->inner.width);
     EXPECT_EQ(placed->inner.height, c.expected->inner.height);
     EXPECT_EQ(placed->min_inner.width, c.expected->min_inner.width);
